When a report's layout needs a database that does not open, the handling of that failure is written out separately in each place that opens one, and the shared case for the station log and help databases is awkward to follow. Simplify this so that the failure is handled in one place. The order of opening and the error texts must stay as they are.

ReportPrinter::layout opens databases for four report names, and it spells out the same failure handling three times: a local openError, a test of isOpen, a guarded copy into error, and a return of std::nullopt. The guard matters because error may be null, so any new report that opens a database has to repeat it correctly. The branch for qsl, qsl1 and diplom is the hardest to read. It opens help through a conditional expression that yields an empty QSqlDatabase when the log is closed, and then it tests both databases together. A comment is needed to explain whose error openError holds at that point.

I want a small file-local function, openBeside, that takes the QFileInfo of the report file, the database name and error. It returns the database and copies the reason into error only when the database is not open. Each caller then needs just an isOpen test and a return. With that in place, the log can be tested before help is opened, so the conditional expression and the combined test are no longer needed. The ordering becomes plain control flow, and the comment about it only needs to speak of error instead of openError.

Passing error straight to db::open would be shorter still, but I prefer not to. Its header says what error holds on failure and does not promise to leave it alone on success. Today an open in layout writes to the caller's string only when it fails, and keeping the local openError inside openBeside preserves that exactly, including for a null error. Letting openBeside return a std::optional would add a second way to say "not open" beside isOpen, and the layout functions take a plain QSqlDatabase anyway.

Take diplom.rpt in a folder where the station log is refused with the text T. At present openError becomes T, help is an empty database, the combined test is true, error receives T and the result is std::nullopt. With openBeside, error receives T, the log test returns std::nullopt, and help is not opened at all, as before. If the log opens and help fails with U, error ends up as U both ways. For vurnal.rpt with a print database that opens, error still holds whatever the caller put there when report::journal is called.

The help database stays required for qsl1 as well, because a failure there stops that report today and I am not changing results. The contest database is still opened only for qsl, after the other two. The windows that call print pass a string for the error, so they get the same text as now. A test should pin down that a refused log gives the log's reason rather than the one for help, that a refused contest database stops qsl but not diplom, and that a null error is accepted when an open fails.

@@ -22,44 +22,44 @@
 #include "print/QslLayouts.h"
 #include "ui/FileIcons.h"
 
+// Opens a database in the report file's folder. Only when it does not open is `error`, if
+// given, filled with the reason.
+static QSqlDatabase openBeside(const QFileInfo& reportFile, const QString& fileName,
+                               QString* error) {
+    QString openError;
+    QSqlDatabase database = db::open(reportFile.absolutePath(), fileName, &openError);
+    if (!database.isOpen() && error)
+        *error = openError;
+    return database;
+}
+
 std::optional<report::Document> ReportPrinter::layout(const QString& reportFile, QString* error) {
     const QFileInfo file(reportFile);
     // completeBaseName drops only the last suffix, so "Vurnal.rpt" gives "vurnal", and matching
     // ignores case.
     const QString name = file.completeBaseName().toLower();
     if (name == QLatin1String("vurnal")) {
-        QString openError;
-        QSqlDatabase printCopy = db::open(file.absolutePath(), db::files::kPrint, &openError);
-        if (!printCopy.isOpen()) {
-            if (error)
-                *error = openError;
+        QSqlDatabase printCopy = openBeside(file, db::files::kPrint, error);
+        if (!printCopy.isOpen())
             return std::nullopt;
-        }
         return report::journal(printCopy, error);
     }
     if (name == QLatin1String("qsl") || name == QLatin1String("qsl1") ||
         name == QLatin1String("diplom")) {
         // The print blank of the station log and the print header row.
-        QString openError;
-        QSqlDatabase log = db::open(file.absolutePath(), db::files::kStationLog, &openError);
-        // The help database is opened only after the log has opened, so openError holds the error
+        QSqlDatabase log = openBeside(file, db::files::kStationLog, error);
+        if (!log.isOpen())
+            return std::nullopt;
+        // The help database is opened only after the log has opened, so error holds the reason
         // of the first database that failed.
-        QSqlDatabase help = log.isOpen()
-                                ? db::open(file.absolutePath(), db::files::kHelp, &openError)
-                                : QSqlDatabase();
-        if (!log.isOpen() || !help.isOpen()) {
-            if (error)
-                *error = openError;
+        QSqlDatabase help = openBeside(file, db::files::kHelp, error);
+        if (!help.isOpen())
             return std::nullopt;
-        }
         if (name == QLatin1String("qsl")) {
             // The cards also name the sending station: the own callsign of the own-station row.
-            QSqlDatabase contest = db::open(file.absolutePath(), db::files::kContest, &openError);
-            if (!contest.isOpen()) {
-                if (error)
-                    *error = openError;
+            QSqlDatabase contest = openBeside(file, db::files::kContest, error);
+            if (!contest.isOpen())
                 return std::nullopt;
-            }
             return report::qslCards(log, help, contest, error);
         }
         if (name == QLatin1String("qsl1"))
